The gateway's frame tests only ever find one operator, so a lookup that kept an earlier operator's name or code, or targets that always logged in with that one operator's code, would still pass. Commands must run in the name of the operator who gave them. Please extend the tests with a second operator who has a name and code of their own. They should cover the lookup on a frame that has already found someone else, the code the targets log in with, and the parsing of a crisis frame sent by operator 2.

The operator matters twice in a command: the frame reads a name and a code for the operator's id, and the targets then log in with that code. `ReadsTheSiteNameAndTheOperatorThenReturnsToTheSite` looks up `OperatorId` and then 200, which has no row. `TargetsLogInWithTheOperatorsCode` looks up `OperatorId` alone. So only one operator is ever found, and every name and code compared in these two tests belongs to that operator.

That leaves two kinds of mistake unseen. If `LookupOperator` filled `OperatorName()` and `OperatorCode()` on its first success and kept them afterwards, the lookup test would still pass, because the later lookup of 200 is only checked for returning false, leaving the site open and showing no message. If `LoadTargets` took the code from somewhere that happens to hold the first operator's value, the three `COD_UTIL` comparisons would still pass too. I have no sign that the program does either; the gap is in what the tests can tell apart.

I want a second operator stored beside the first, with id 2, the name "Poste d'Est" and the code "7351". The fixture already has `AddOperator`, which inserts or replaces a row by its id, so a small helper in `GatewayFrameDatabaseTest` is enough. I could add the row in a `SetUp` override, but then the tests about keys, the lock folder and broken settings would carry a row they don't need. Calling the helper from the two tests that use it keeps their purpose readable. The name has an apostrophe, like the first one, so it also has to come through unchanged.

In the lookup test, the second operator is looked up on the same frame, after the first has been found and before the id without a row. The order matters: a fresh frame would have nothing left over to confuse with the new result. Under the present lines, a frame that held on to "Martin O'Neil" after a second successful lookup is never asked for one. Under the new lines, `LookupOperator(2)` must return true, the name must be "Poste d'Est" and the code "7351", so a stale field fails at once. The site must be open again there as well, and the existing check that no message was shown then covers this lookup too.

For the targets, I run the same checks once per operator, with a new frame each time. Loading targets twice on one frame would also test whether a reload replaces them, which is a separate question and one whose answer I would have to check first. With id 1 the three targets must carry the fixture's `OperatorCode`, as today; with id 2 they must carry "7351". A login code fixed to the first operator passes the present test and fails the second round of the new one. Slot 4 must stay without a target in both rounds, so that check moves inside the loop rather than being dropped.

The id itself comes from the command frame, so the parsing deserves a case with operator 2. The last `Parse` check uses a frame filled with 01 and looks only at `confirmation`; with equal bytes side by side it can't show which one was read. I add a crisis frame: the 16-byte key, then 0E, 02, 01 and 00. It must give class 14, operator 2, confirmation true and action 0. Reading the operator one byte late would give 1, and reading the action one byte early would also give 1.

That crisis frame is exactly 20 bytes, the shortest length `IsAccepted` takes for class 14, so I check that it is accepted before parsing it. It names no reader, and I make no claim about the `reader` field, since what it holds for a crisis command is of no use to anyone.

When a round of the targets test fails, the message has to say whose round it was, so those checks print the operator's id along with the slot number. The comment above that test also needs a sentence on why each operator gets a separate frame. Nothing outside the tests changes, and the values expected for the first operator stay as they are.

@@ -166,12 +166,30 @@
     // The filler's 01 falls on the confirmation byte here. The frame has 21 bytes, a length
     // IsAccepted refuses for class 2, so Parse must cope with a reader field cut short.
     EXPECT_TRUE(SupervisionCommandFrame::Parse(frame(2, 20) + QByteArray(1, '\x05')).confirmation);
+
+    // A crisis frame ends after the action. Its 0E class, 02 operator, 01 confirmation and 00
+    // action all differ, so a field read from a neighbour's byte can't pass for the right one.
+    const QByteArray crisisBytes = key + QByteArray::fromHex("0E020100");
+    EXPECT_TRUE(SupervisionCommandFrame::IsAccepted(crisisBytes));
+    const SupervisionCommandFrame crisis = SupervisionCommandFrame::Parse(crisisBytes);
+    EXPECT_EQ(crisis.objectClass, 14);
+    EXPECT_EQ(crisis.operatorId, 2);
+    EXPECT_TRUE(crisis.confirmation);
+    EXPECT_EQ(crisis.action, 0);
 }
 
 // --- the frame on real databases
 
 class GatewayFrameDatabaseTest : public tess::test::GatewayCommandFixture {
 protected:
+    // A second operator beside the fixture's own, with another name and code, so that a test can
+    // tell the operator asked for from the one the fixture always stores.
+    static constexpr int OtherOperatorId = 2;
+    static constexpr const char* OtherOperatorName = "Poste d'Est";
+    static constexpr const char* OtherOperatorCode = "7351";
+
+    void AddOtherOperator() { AddOperator(OtherOperatorId, OtherOperatorName, OtherOperatorCode); }
+
     // The frame is given a pointer to the fixture's messages_, so it must not outlive the test.
     // Each call makes a new frame on the same folder, which lets a test change the files first.
     std::unique_ptr<TFrameExploitation> MakeFrame(bool messagesOn = true) {
@@ -193,6 +211,13 @@
     EXPECT_EQ(frame->OperatorCode(), QString::fromLatin1(OperatorCode));
     EXPECT_TRUE(frame->IsSiteOpen());
 
+    // Another operator on the same frame: the name and the code are both the new one's.
+    AddOtherOperator();
+    ASSERT_TRUE(frame->LookupOperator(OtherOperatorId));
+    EXPECT_EQ(frame->OperatorName(), QString::fromLatin1(OtherOperatorName));
+    EXPECT_EQ(frame->OperatorCode(), QString::fromLatin1(OtherOperatorCode));
+    EXPECT_TRUE(frame->IsSiteOpen());
+
     // An operator without a row: false without a box, the site open again.
     EXPECT_FALSE(frame->LookupOperator(200));
     EXPECT_TRUE(frame->IsSiteOpen());
@@ -200,17 +225,25 @@
 }
 
 // LookupOperator has to come before LoadTargets: the code it found is the one each target's
-// COD_UTIL must carry.
+// COD_UTIL must carry. Each operator has a new frame, so that its targets are loaded only once.
 TEST_F(GatewayFrameDatabaseTest, TargetsLogInWithTheOperatorsCode) {
-    auto frame = MakeFrame();
-    ASSERT_TRUE(frame->LookupOperator(OperatorId));
-    frame->LoadTargets();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(frame->Slot(n).target) << n;
-        // Slots are numbered from 1 but id_cent() is indexed from 0, hence n - 1.
-        EXPECT_EQ(frame->Dispatcher().id_cent()[n - 1].COD_UTIL, QString::fromLatin1(OperatorCode));
-    }
-    EXPECT_FALSE(frame->Slot(4).target);
+    AddOtherOperator();
+    const struct {
+        int id;
+        const char* code;
+    } operators[] = {{OperatorId, OperatorCode}, {OtherOperatorId, OtherOperatorCode}};
+    for (const auto& c : operators) {
+        auto frame = MakeFrame();
+        ASSERT_TRUE(frame->LookupOperator(c.id)) << c.id;
+        frame->LoadTargets();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(frame->Slot(n).target) << c.id << " " << n;
+            // Slots are numbered from 1 but id_cent() is indexed from 0, hence n - 1.
+            EXPECT_EQ(frame->Dispatcher().id_cent()[n - 1].COD_UTIL, QString::fromLatin1(c.code))
+                << c.id << " " << n;
+        }
+        EXPECT_FALSE(frame->Slot(4).target) << c.id;
+    }
 }
 
 TEST_F(GatewayFrameDatabaseTest, TheKeyIsReadAndStoredWithItsValueBound) {
